A team's managers can only be changed one account at a time: POST on the team's managers appoints one `accid`, and DELETE dismisses the one in the path. Replacing one set of managers with another takes several requests, and a refusal halfway leaves the team with a mix of old and new. Let the owner send the complete list as `accids` with PATCH on `/api/v1/teams/{}/managers`. The list must be checked in full before any role changes, accounts that are already managers must be left alone, and the reply must carry the resulting `managers`. The single-account routes keep working as they do.

The managers of a team are changed through two routes. POST on `/api/v1/teams/{}/managers` reads one `accid` from the body and appoints that account, and DELETE on `/api/v1/teams/{}/managers/{}` names one account in the path. `teamsAddManager` opens a `TeamWrite`, calls `setManager` once and commits. That suits a single appointment, but it gives a client no way to say what the whole set of managers should be.

Suppose the managers are `ann` and `bob`, and the owner wants `bob` and `cid`. Under the present routes the client works out the difference itself, sends POST with `cid`, and then sends DELETE for `ann`. Those are two requests with two separate commits. If the second one is refused or never arrives, the team keeps three managers, which is neither the old set nor the wanted one. The client then has to find out how far it got.

A bad account makes this more visible. If the owner wants `cid` and, by mistake, their own account, the POST for `cid` succeeds, and the POST for the owner is refused with 400 and 群主不能设为管理员. By then `cid` is already a manager. With the whole list in one request, I can look at each account first and refuse everything when one entry is wrong, so that a refusal means nothing changed.

I therefore add PATCH on the same path, handled by `teamsSetManagers`, with the list under `accids`. At present the router should answer 405 for PATCH there, because the path is known but that method is not registered for it. No request that succeeds today changes its meaning. I choose PATCH over PUT because it is a method I know this API serves: the speaking windows are already set with PATCH.

An alternative is to let POST accept either `accid` or a list. That would cover appointing several accounts at once, but dismissals would still need their own requests, so the mixed state would remain. It would also give one route two body shapes and raise the question of which one wins when both are present. Stating the complete set covers appointing and dismissing together, and POST keeps its single `accid`.

The checks have to come before the `TeamWrite` opens, and the reason lies in how the two stores behave. A `TeamWrite` that is dropped uncommitted rolls back the product's tables, but the IM service's batch commits even when it is destroyed without `commit`, because the service's memory already holds the changes. Roles live in the IM service. If I checked each account just before its `setManager` call, a refusal at the third entry would leave the first two appointed. So `teamsSetManagers` first collects `appointed` and `dismissed`, and only then starts writing.

The rule for who can become a manager must be the same on both routes. Today the owner check stands inline in `teamsAddManager`, after `teamsAdminMember` has refused an account outside the team with 404. I move that pair into `teamsAdminCandidate`, and both handlers call it. For POST the order stays the same: membership first, then the owner role, with the same status and text. A member who is already a manager still passes there and is set again.

The list handler treats existing managers differently on purpose. According to the service's own description, every team change is told to the online clients and leaves a notification message in the conversation. Setting `bob` again while only `ann` and `cid` change would probably produce a pointless notice. So only accounts whose role is not yet `Manager` enter `appointed`, and only current managers missing from the list enter `dismissed`. In the example that gives one dismissal for `ann` and one appointment for `cid`.

Reading the list needs more care than the usual body readers give. `teamBodyAccids` is declared among readers for which a missing member counts as none. Here that would be dangerous, because an empty list is a valid request to dismiss all managers, and a body of `{}` must not do the same by accident. `teamsWantedManagers` therefore insists that `accids` is present and is an array, and refuses with `kDevBadParameterText` otherwise. A null value fails the array test as well.

Entries are checked one by one. `jsonText` gives an empty text for anything that is not a string, so a number, a null and a blank string all meet the same `isEmpty` test and are refused with 400. Valid entries are trimmed, as `teamsAddManager` already trims its `accid`. A repeated account is kept once: `["cid", " cid "]` becomes a list holding `cid` alone. Without that, `cid` would be appointed twice, since its role is read before anything is written.

Permission follows the existing appointment route. The handler calls `memberOf` and then `requireChange` with `ServiceTeamChange::Managers`, which the rules describe as the owner's change and which a team lock stops. Both come before the body is read, so a caller without the right learns nothing about the list they sent. A manager who wants to step down has no use for this route and still goes through DELETE.

The reply carries the outcome, so that the client need not rebuild it. After the role changes, and before `commit`, the handler asks the service for its managers again through `teamsAdminManagers` and writes each one with `memberJson` under `managers`. The same helper gives the current managers for the comparison, so both readings use one definition of who counts. The two existing routes go on answering with an empty `ok`, because their callers expect nothing else.

One limit comes with replacing a whole list. If `bob` steps down while the owner's screen still shows him, a list that contains `bob` appoints him again. I accept this, since the request states what the owner wants the result to be, and the returned `managers` shows what took effect. I also set no maximum length, because POST enforces none and a limit on this route alone would be easy to get around.

A test should start with managers `ann` and `bob`, send `bob` and `cid`, and expect exactly those two in the reply and in the service, with `bob` not announced again. It should send a list holding `cid` and the owner, expect 400, and find the roles unchanged; a stranger in the list should give 404 with the same result. It should also pin down that `[]` dismisses the managers while `{}` and a non-text entry are refused with 400, and that an ordinary member cannot use the route.

@@ -1,6 +1,7 @@
 /*
- * Handles the running of a team: appointing and dismissing managers, transferring ownership,
- * leaving, dissolving, speaking windows and the team-wide mute. Each handler starts with memberOf
+ * Handles the running of a team: appointing and dismissing managers, one at a time or as a whole
+ * list, transferring ownership, leaving, dissolving, speaking windows and the team-wide mute. Each
+ * handler starts with memberOf
  * on the team from the path, then checks permission where the action needs one, validates its
  * input and makes its changes between opening a TeamWrite and committing it. Roles and ownership
  * change in the IM service, windows and mute mode in the team's side settings, and single mutes in
@@ -29,15 +30,34 @@
     return *member;
 }
 
-DevReply teamsAddManager(TeamDesk &desk, DevRequest &request)
-{
-    const QString teamId = request.args.value(0);
-    desk.memberOf(teamId, request.account);
-    desk.requireChange(request.account, teamId, ServiceTeamChange::Managers);
-    const NimTeamMember target = teamsAdminMember(desk, teamId, teamRequiredText(request, "accid").trimmed());
-    // Only the owner is turned away; a member who is already a manager passes and is set again.
+// A member who can be made manager: refuses with 404 outside the team and with 400 for its owner.
+NimTeamMember teamsAdminCandidate(TeamDesk &desk, const QString &teamId, const QString &accid)
+{
+    const NimTeamMember target = teamsAdminMember(desk, teamId, accid);
     if (target.memberRole == NimTeamMemberRole::Owner)
         teamRefuse(400, QStringLiteral("群主不能设为管理员"));
+    return target;
+}
+
+// The members who hold the manager role now; the owner is not among them.
+QList<NimTeamMember> teamsAdminManagers(TeamDesk &desk, const QString &teamId)
+{
+    QList<NimTeamMember> out;
+    const QList<NimTeamMember> members = desk.im().teams().members(teamId);
+    for (const NimTeamMember &member : members) {
+        if (member.memberRole == NimTeamMemberRole::Manager)
+            out.append(member);
+    }
+    return out;
+}
+
+DevReply teamsAddManager(TeamDesk &desk, DevRequest &request)
+{
+    const QString teamId = request.args.value(0);
+    desk.memberOf(teamId, request.account);
+    desk.requireChange(request.account, teamId, ServiceTeamChange::Managers);
+    // A member who is already a manager passes and is set again.
+    const NimTeamMember target = teamsAdminCandidate(desk, teamId, teamRequiredText(request, "accid").trimmed());
     TeamWrite write(desk);
     desk.im().teams().setManager(teamId, request.account, target.accountId, true);
     write.commit();
@@ -61,6 +81,60 @@
     desk.im().teams().setManager(teamId, request.account, target.accountId, false);
     write.commit();
     return DevReply::ok();
+}
+
+// The accounts of the body's "accids", trimmed and each one once.
+QStringList teamsWantedManagers(const DevRequest &request)
+{
+    // A missing list is refused rather than taken as empty, because an empty one dismisses every
+    // manager.
+    if (!request.has("accids") || !request.body.at("accids").is_array())
+        teamRefuse(400, kDevBadParameterText);
+    QStringList out;
+    for (const Json &entry : request.body.at("accids")) {
+        // jsonText gives an empty text for anything but a string, so one test refuses both.
+        const QString accid = jsonText(entry).trimmed();
+        if (accid.isEmpty())
+            teamRefuse(400, kDevBadParameterText);
+        if (!out.contains(accid))
+            out.append(accid);
+    }
+    return out;
+}
+
+// Makes the accounts of the list the team's managers, and nobody else.
+DevReply teamsSetManagers(TeamDesk &desk, DevRequest &request)
+{
+    const QString teamId = request.args.value(0);
+    desk.memberOf(teamId, request.account);
+    desk.requireChange(request.account, teamId, ServiceTeamChange::Managers);
+    const QStringList wanted = teamsWantedManagers(request);
+    // Every account is checked before the write opens: role changes already made in the IM service
+    // would outlast a later refusal.
+    QStringList appointed;
+    for (const QString &accid : wanted) {
+        const NimTeamMember target = teamsAdminCandidate(desk, teamId, accid);
+        // Whoever is a manager already is left alone, so the team gets no notice about them.
+        if (target.memberRole != NimTeamMemberRole::Manager)
+            appointed.append(target.accountId);
+    }
+    QStringList dismissed;
+    const QList<NimTeamMember> before = teamsAdminManagers(desk, teamId);
+    for (const NimTeamMember &manager : before) {
+        if (!wanted.contains(manager.accountId))
+            dismissed.append(manager.accountId);
+    }
+    TeamWrite write(desk);
+    for (const QString &accid : dismissed)
+        desk.im().teams().setManager(teamId, request.account, accid, false);
+    for (const QString &accid : appointed)
+        desk.im().teams().setManager(teamId, request.account, accid, true);
+    Json managers = Json::array();
+    const QList<NimTeamMember> after = teamsAdminManagers(desk, teamId);
+    for (const NimTeamMember &manager : after)
+        managers.push_back(desk.memberJson(manager));
+    write.commit();
+    return DevReply::ok(Json{{"managers", managers}});
 }
 
 DevReply teamsTransfer(TeamDesk &desk, DevRequest &request)
@@ -199,6 +273,7 @@
     // The placeholders fill request.args from left to right: value(0) is the team, and value(1),
     // where the pattern has a second one, is the account.
     route("POST", "/api/v1/teams/{}/managers", teamsAddManager);
+    route("PATCH", "/api/v1/teams/{}/managers", teamsSetManagers);
     route("DELETE", "/api/v1/teams/{}/managers/{}", teamsRemoveManager);
     route("POST", "/api/v1/teams/{}/transfer", teamsTransfer);
     route("POST", "/api/v1/teams/{}/leave", teamsLeave);
